When an auto-save or explicit save is aborted while it waits for `open_files`, its text is already on disk, but the path's guard keeps the old written version and digest. The editor can then mistake its own write for someone else's change. A finished write should be known to the guard even if the task ends there.

An abort that arrives during the disk write should not stop the tabs being updated if `open_files` is free. The exclusive hold on `open_files` should also cover neither hashing the written text nor printing the "Marked clean" line. Outcomes and that line's text stay the same.

After `update_file` succeeds, `write_buffer` waits for `open_files.write()` and only then calls `raise_written_version` and, through `after_file_written`, `set_disk`. That wait is a suspension point, and the lock documents that an aborted waiter unwinds with `operation_aborted`. If that happens, the file holds `content`, while the `PathWriteGuard` state still describes the previous write. The watcher uses the guard's digest to tell the editor's own writes from foreign ones, so it probably takes this write for an outside change and holds back auto-saves of a buffer nobody else touched.

Take an auto-save of version 7 with the text "a=1", on a path whose written version is 6, aborted while another task holds `open_files`. With the present order, the disk says "a=1", `written_version()` still answers 6 and `disk()` still answers the digest of the older text. With the new order, `written_version()` answers 7 and `disk()` equals `disk_of("a=1")` before the wait begins, so the abort can no longer separate the guard from the disk. Neither call needs `open_files`, because the path's write lock already protects both values.

The same stretch also holds `open_files` longer than it should. That lock covers the buffers of the whole editor and is meant to be held only over in-memory work. Yet `set_disk(PathWriteGuard::disk_of(content))` digests the whole text under it, which is noticeable for a large file, and `logf` writes and flushes a line to standard output under it. A slow reader of that output would stall every operation that needs the open files. Computing the digest before the lock and printing after its release fixes both, and the first of these is the same move that the abort problem calls for.

I could simply put the two guard calls in front of the wait and keep calling `after_file_written`. That would digest the text twice, the second time still under `open_files`. So I separate the loop over the tabs into `settle_tabs`, which `after_file_written` and `write_buffer` share. `after_file_written` keeps its signature and still sets the digest itself, since its other callers probably rely on that. Taking `open_files` before the disk write would also close the window, but it would block the editor for the length of the write, so I rule that out.

An abort may also arrive during the disk write, and then the next wait may throw even though the lock is free. For that reason I ask `try_write` first and wait only when it gives nothing. `try_write` refuses when somebody is already queued, so it does not jump ahead of waiting tasks. One case stays as it is: if the task is aborted while it really is queued, the flags of the tabs are not updated, because they cannot be touched without `open_files`. Waiting uncancellably would change how aborts work, and I do not want that here.

The outcomes must not move. An explicit save of version 7 whose tab is still at version 7 clears `held` and `is_dirty` and gives `MarkedClean`, before and after. If the tab has reached version 8 meanwhile, `held` is cleared and the result is `StillDirty`; the loop also raises the written version to 8, as it does today, because an explicit save supersedes pending auto-saves. A closed tab gives `Closed`, and an auto-save gives `Written` without clearing its own tab's flags. `settle_saved_tab` keeps these checks in their present order, and the message is printed only for `MarkedClean`.

A test should hold `open_files` for reading, start an auto-save, abort it once the file has its new text, and then take the path's lock and check both `written_version()` and `disk()`. A second test can install a log observer that calls `open_files.try_write()` when the "Marked clean" line arrives: today that gives nothing, and afterwards it succeeds when no other task uses the lock. Checks of `MarkedClean`, `StillDirty` and `Closed` should pass unaltered.

@@ -18,15 +18,34 @@
         version > writes.written_version();
 }
 
-}  // namespace
-
-void after_file_written(OpenFiles& files, PathWriteGuard& writes, const std::string& key, const std::string& content,
-                        const std::string& writer_path, bool supersedes_auto_saves) {
+// The share of a finished write that needs open_files: the tabs of the file
+// `key` other than `writer_path` whose text differs become dirty and, when
+// `supersedes_auto_saves`, the auto-saves pending for its tabs are outdated.
+void settle_tabs(OpenFiles& files, PathWriteGuard& writes, const std::string& key, const std::string& content,
+                 const std::string& writer_path, bool supersedes_auto_saves) {
     for (auto& [path, open] : files) {
         if (open.key != key) continue;
         if (supersedes_auto_saves) writes.raise_written_version(open.version);
         if (path != writer_path && open.file.content != content) open.file.is_dirty = true;
     }
+}
+
+// What an explicit save of `version` means for its own tab: auto-saves run
+// again, and the tab is clean if its buffer is still the one written.
+WriteOutcome settle_saved_tab(OpenFiles& files, const std::string& path, std::uint64_t version) {
+    auto it = files.find(path);
+    if (it == files.end()) return WriteOutcome::Closed;
+    it->second.held = false;
+    if (it->second.version != version) return WriteOutcome::StillDirty;
+    it->second.file.is_dirty = false;
+    return WriteOutcome::MarkedClean;
+}
+
+}  // namespace
+
+void after_file_written(OpenFiles& files, PathWriteGuard& writes, const std::string& key, const std::string& content,
+                        const std::string& writer_path, bool supersedes_auto_saves) {
+    settle_tabs(files, writes, key, content, writer_path, supersedes_auto_saves);
     writes.set_disk(PathWriteGuard::disk_of(content));
 }
 
@@ -47,19 +66,25 @@
     auto written = co_await workspace.update_file(path, content);
     if (!written) co_return tl::make_unexpected(std::move(written.error()));
 
-    // Still under the write lock: the disk holds exactly `content`.
-    auto files = co_await manager.open_files.write();
+    // Still under the write lock: the disk holds exactly `content`. Recorded
+    // before the next wait, where an abort may end this task, and outside
+    // open_files, as the digest reads the whole text.
     writes.raise_written_version(version);
-    // An auto-save of a tab typed in later still writes after this one.
-    after_file_written(*files, writes, key, content, path, kind == WriteKind::Save);
-    if (kind == WriteKind::AutoSave) co_return WriteOutcome::Written;
-    auto it = files->find(path);
-    if (it == files->end()) co_return WriteOutcome::Closed;
-    it->second.held = false;
-    if (it->second.version != version) co_return WriteOutcome::StillDirty;
-    it->second.file.is_dirty = false;
-    logf("✅ Marked clean: {}", path);
-    co_return WriteOutcome::MarkedClean;
+    writes.set_disk(PathWriteGuard::disk_of(content));
+
+    auto outcome = WriteOutcome::Written;
+    {
+        // Without a wait if possible: an abort that came during the write
+        // then leaves no tab behind.
+        auto files = manager.open_files.try_write();
+        if (!files) files.emplace(co_await manager.open_files.write());
+        // An auto-save of a tab typed in later still writes after this one.
+        settle_tabs(**files, writes, key, content, path, kind == WriteKind::Save);
+        if (kind == WriteKind::Save) outcome = settle_saved_tab(**files, path, version);
+    }
+    // open_files is free again: a slow reader of the log holds up no editor.
+    if (outcome == WriteOutcome::MarkedClean) logf("✅ Marked clean: {}", path);
+    co_return outcome;
 }
 
 }  // namespace quintavo::ide
